The report promises to embed PNG, JPEG, GIF and SVG pictures, but the report tests only ever embed PNG and SVG, so a wrong media type for a JPEG or GIF would go unnoticed. The expected picture data also comes from the same base64 encoder that writes the page, so an encoder fault on picture-sized input would cancel out. Please cover the two missing formats and check the encoder on its own for its full alphabet and for long input. Also check that pictures keep their order and captions, and that a bad JPEG, GIF or cut-short PNG is named even after good pictures.

The report library declares that it accepts PNG, JPEG, GIF and SVG pictures, and that each one ends up in the page as a base64 data: URI. The embedding test builds a first section with one.png and two.png, and it adds an SVG in a second section. JPEG and GIF are therefore promised but not exercised there. If the library labelled a JPEG as image/png, the loop over those two PNG names would still pass.

There is a second, quieter weakness in the same loop. The expected URI is built by calling EncodeBase64 on the bytes of the picture file, and the page is presumably written with the same function. That proves the page holds the output of EncodeBase64 for the right file, but not that the output is correct base64. If the encoder inserted a line break after a certain number of characters, both sides of the comparison would contain the break and the check would pass.

The independent evidence for the encoder is the set of literal vectors, such as the three bytes 00 FF FE that must give "AP/+". Vectors of that length say nothing about what happens several hundred bytes in, which is where real pictures live. I want the encoder pinned separately, so that using it in the picture expectations becomes legitimate.

One option is to write a base64 decoder in the test and compare decoded bytes with the files. I prefer not to, because a decoder is a second implementation that needs its own checks, and a failure would leave open which of the two is wrong. Two properties of the encoding give the same confidence with less code: the exact alphabet, and the fact that input can be split at multiples of three bytes.

For the alphabet I pack the six-bit values 0 to 63 in order, four values to every three bytes. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83, and these must encode to "ABCD". The whole input is 48 bytes and must encode to the 64 characters of the standard alphabet in order. A single swapped or wrong character then shows up at its own position in the failure message.

For long input I take 768 bytes that run through each byte value three times, then the same data cut to 767 and 766 bytes. The expected text is the concatenation of the encodings of the three-byte groups, so any state carried between groups or any wrapping at a line length breaks the equality. The three sizes end in a full group, a group of two bytes and a group of one byte, so they need no padding, one '=' and two '=' respectively. Each size gives 256 groups, so each result must be 1024 characters long.

The existing picture writer calls cv::imwrite, which chooses the format from the file extension. Passing it a .jpg path therefore already yields a JPEG, and only the name WritePng is misleading. I rename it to WritePicture and correct its comment instead of adding a second function with the same body. The escaping test uses it too, so that call changes its name and keeps its arguments and its p.png file.

GIF is different, because not every OpenCV release can write it. Making the test depend on that would tie it to the library version for no benefit. A complete 1 x 1 GIF takes only 35 bytes, so WriteGif writes them directly, with a comment for each part of the file. I keep it a whole picture and not just a signature, so that the test would also hold if the library looked further than the first bytes.

In the embedding test, four.jpg and five.gif join the first section. For five.gif, the present lines make no statement at all, since no such picture is on the page. With the new lines the page must contain exactly one src attribute that starts with data:image/gif;base64, and continues with the 48 characters that encode those 35 bytes. Likewise four.jpg must appear once as image/jpeg.

The counts of src attributes have to follow. Today both the count of all src attributes and the count of those starting with data: are 3, for two PNG files and one SVG. They become 5 with the JPEG and the GIF. The two counts must stay equal, because that equality is what shows that no image refers outside the page. The SVG check keeps using the svg string itself, so it remains independent of reading the file back.

Counting URIs does not show where a picture lands. Two pictures with exchanged captions would satisfy all of those counts, and in a measurement report that is a serious mistake. A separate test therefore collects the img tags in page order and compares each one with the caption and source expected at that position. Since escaped text contains no raw '>' and base64 does not use that character either, the first '>' after the start of a tag ends it. I look for the alt and src attributes separately within the tag, so their order does not matter.

That test uses two sections and places the same PNG in both, under the captions "chart" and "chart again". A self-contained page has to embed the picture each time it is asked for, so four tags are expected. The closing quote in the alt comparison matters here, because without it "chart" would also match "chart again". The comparison of sizes is an ASSERT, so that an extra tag ends the test before the loop indexes past the end.

On the error side, the test just before the row-count test ends with notes.png, a text file that must not pass as a picture. I add the same text under a .jpg and a .gif name, and a PNG whose signature stops after three bytes. Each bad file comes last, after good pictures in two sections, because an implementation that starts writing as it goes would have produced part of a page by then. The error must start with the path of the bad file, and at the end the folder must hold only the four pictures, with neither a page nor a temporary file.

I leave out a JPEG stored under a .png name, because the declared interface does not say whether that is embedded or refused, and a test should not decide it in passing. The expected media types image/jpeg and image/gif are the standard ones for formats that the library declares, so they should hold as the program stands. What still has to be checked is that the OpenCV build in use can write JPEG. If it cannot, the EXPECT_TRUE around cv::imwrite would report it, or the call itself would throw, so the cause would be visible.

@@ -2,9 +2,13 @@
 // summary table marked, and errors that name the file at fault and leave no page behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Report.h"
 #include "TemporaryFolder.h"
@@ -31,8 +35,36 @@
   return count;
 }
 
-// A small PNG whose bytes differ with the value.
-std::string WritePng(const std::string& path, int value) {
+// The src attribute expected for the picture at path: its bytes as a data: URI.
+std::string EmbeddedSource(const std::string& mediaType, const std::string& path) {
+  return "src=\"data:" + mediaType + ";base64," + EncodeBase64(ReadText(path)) + "\"";
+}
+
+// The <img> tags in page order, each without its closing '>'. Neither escaped text nor base64
+// holds a '>', so the first one ends the tag.
+std::vector<std::string> ImageTags(const std::string& html) {
+  std::vector<std::string> tags;
+  for (std::size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
+    tags.push_back(html.substr(at, html.find('>', at) - at));
+  }
+  return tags;
+}
+
+// A complete 1 x 1 GIF, given as bytes because not every OpenCV release can write one.
+std::string WriteGif(const std::string& path) {
+  const unsigned char gif[] = {
+      'G',  'I', 'F', '8',  '9',  'a',        // signature
+      1,    0,   1,   0,    0x80, 0, 0,       // 1 x 1 pixels, a palette of two colours
+      0,    0,   0,   0xff, 0xff, 0xff,       // black and white
+      0x2c, 0,   0,   0,    0,    1, 0, 1, 0, 0,  // one image covering the whole picture
+      2,    2,   0x44, 1,   0,                // its single pixel, LZW-coded
+      0x3b};                                  // trailer
+  WriteText(path, std::string(std::begin(gif), std::end(gif)));
+  return path;
+}
+
+// A small picture whose bytes differ with the value, in the format of the path's extension.
+std::string WritePicture(const std::string& path, int value) {
   // A 7-row by 5-column three-channel picture; value sets the first channel and 255 - value the
   // second, so pictures of different values encode to different bytes.
   cv::Mat picture(7, 5, CV_8UC3, cv::Scalar(value, 255 - value, 3));
@@ -75,14 +107,46 @@
   EXPECT_EQ(EncodeBase64(std::string("\x00\xff\xfe", 3)), "AP/+");
 }
 
+TEST(Report, Base64UsesTheWholeStandardAlphabet) {
+  // The six-bit values 0 to 63 in order, four of them in every three bytes, so the encoding is
+  // the alphabet itself.
+  std::string bytes;
+  for (unsigned first = 0; first < 64; first += 4) {
+    const unsigned bits =
+        (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  EXPECT_EQ(EncodeBase64(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Report, Base64OfLongInputIsOneUnbrokenRun) {
+  std::string bytes;
+  for (int i = 0; i < 768; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // The last group holds three, two and one bytes.
+  for (const std::size_t size : {768u, 767u, 766u}) {
+    const std::string input = bytes.substr(0, size);
+    // Every three bytes encode on their own, so the whole is the groups joined with nothing
+    // between them.
+    std::string expected;
+    for (std::size_t at = 0; at < size; at += 3) expected += EncodeBase64(input.substr(at, 3));
+    const std::string encoded = EncodeBase64(input);
+    EXPECT_EQ(encoded, expected) << size;
+    // 256 groups of four characters, the last one padded where it is short.
+    EXPECT_EQ(encoded.size(), 1024u) << size;
+  }
+}
+
 TEST(Report, EveryPictureIsEmbeddedAsADataUriOfItsBytes) {
   CTemporaryFolder folder;
   ReportPage page{"MTF", "0.1", "ombrix mtf a.tif", {}};
   page.sections.push_back({"a.tif",
                            "",
                            {EdgeTable(2)},
-                           {{"MTF curves", WritePng(folder / "one.png", 10)},
-                            {"Chart", WritePng(folder / "two.png", 200)}}});
+                           {{"MTF curves", WritePicture(folder / "one.png", 10)},
+                            {"Chart", WritePicture(folder / "two.png", 200)},
+                            {"Photograph", WritePicture(folder / "four.jpg", 90)},
+                            {"Colour key", WriteGif(folder / "five.gif")}}});
   const std::string svg =
       "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
       "height=\"4\"><rect width=\"4\" height=\"4\"/></svg>\n";
@@ -90,22 +154,49 @@
   WriteText(folder / "three.svg", svg);
   page.sections.push_back({"b.tif", "", {}, {{"Histogram", folder / "three.svg"}}});
   const std::string html = WrittenHtml(folder, page);
-  for (const char* name : {"one.png", "two.png"}) {
-    // The expected URI is built from the PNG file as written, so it matches only if the page
-    // embeds exactly those bytes.
-    const std::string uri =
-        "src=\"data:image/png;base64," + EncodeBase64(ReadText(folder / name)) + "\"";
-    EXPECT_EQ(Occurrences(html, uri), 1u) << name;
+  const std::vector<std::pair<std::string, std::string>> mediaTypes = {
+      {"one.png", "image/png"},
+      {"two.png", "image/png"},
+      {"four.jpg", "image/jpeg"},
+      {"five.gif", "image/gif"}};
+  for (const auto& [name, mediaType] : mediaTypes) {
+    // The expected URI is built from the picture file as written, so it matches only if the page
+    // embeds exactly those bytes under the media type of their format.
+    EXPECT_EQ(Occurrences(html, EmbeddedSource(mediaType, folder / name)), 1u) << name;
   }
   // The .svg picture must be embedded with the image/svg+xml media type rather than image/png.
   EXPECT_EQ(Occurrences(html, "src=\"data:image/svg+xml;base64," + EncodeBase64(svg) + "\""), 1u);
   // Nothing refers outside the page: every src is a data: URI, and there is no link or script.
-  EXPECT_EQ(Occurrences(html, "src=\""), 3u);
-  EXPECT_EQ(Occurrences(html, "src=\"data:"), 3u);
+  EXPECT_EQ(Occurrences(html, "src=\""), 5u);
+  EXPECT_EQ(Occurrences(html, "src=\"data:"), 5u);
   for (const char* outside : {"<link", "<script", "http://", "https://"}) {
     EXPECT_EQ(Occurrences(html, outside), 0u) << outside;
   }
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+}
+
+TEST(Report, PicturesKeepTheirOrderAndTheirOwnCaptions) {
+  CTemporaryFolder folder;
+  const std::string gif = WriteGif(folder / "zoom.gif");
+  const std::string png = WritePicture(folder / "chart.png", 10);
+  const std::string jpeg = WritePicture(folder / "photo.jpg", 200);
+  // The same PNG is used in both sections and must be embedded both times.
+  const std::string html =
+      WrittenHtml(folder, PageOf({{"first", "", {}, {{"zoom", gif}, {"chart", png}}},
+                                  {"second", "", {}, {{"photo", jpeg}, {"chart again", png}}}}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"zoom", EmbeddedSource("image/gif", gif)},
+      {"chart", EmbeddedSource("image/png", png)},
+      {"photo", EmbeddedSource("image/jpeg", jpeg)},
+      {"chart again", EmbeddedSource("image/png", png)}};
+  const std::vector<std::string> tags = ImageTags(html);
+  ASSERT_EQ(tags.size(), expected.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto& [caption, source] = expected[i];
+    // The closing quote tells "chart" from "chart again".
+    EXPECT_NE(tags[i].find("alt=\"" + caption + "\""), std::string::npos) << caption;
+    EXPECT_NE(tags[i].find(source), std::string::npos) << caption;
+  }
 }
 
 TEST(Report, TextIsEscapedEverywhere) {
@@ -118,7 +209,7 @@
   // counted below.
   ReportPage page{nasty, nasty, nasty, {}};
   ReportTable table{{nasty}, {{nasty}}};
-  page.sections.push_back({nasty, nasty, {table}, {{nasty, WritePng(folder / "p.png", 1)}}});
+  page.sections.push_back({nasty, nasty, {table}, {{nasty, WritePicture(folder / "p.png", 1)}}});
   const std::string html = WrittenHtml(folder, page);
   // No raw "<script" may appear at all, which also means the page adds no script of its own.
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -192,6 +283,30 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"notes.png", "report.html"}));
 }
 
+TEST(Report, BadPictureAfterGoodOnesIsTheOneNamed) {
+  CTemporaryFolder folder;
+  const std::string good = WritePicture(folder / "good.png", 10);
+  // Text under a JPEG and a GIF name, and a PNG signature cut short after three bytes.
+  const std::vector<std::pair<std::string, std::string>> badFiles = {
+      {"notes.jpg", "this is not a picture"},
+      {"notes.gif", "this is not a picture"},
+      {"short.png", "\x89PN"}};
+  for (const auto& [name, content] : badFiles) {
+    const std::string bad = folder / name;
+    WriteText(bad, content);
+    // The bad picture is the last of the page, when all the others have been accepted.
+    const ReportPage page = PageOf({{"first", "", {}, {{"good", good}}},
+                                    {"second", "", {}, {{"good", good}, {"bad", bad}}}});
+    const std::string error = ErrorOf([&] { WriteReport(page, folder / "report.html"); });
+    EXPECT_TRUE(StartsWith(error, bad + ": ")) << error;
+  }
+  // Only the pictures are there: no part of a page and no temporary file.
+  std::vector<std::string> entries = folder.Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"good.png", "notes.gif", "notes.jpg", "short.png"}));
+}
+
 TEST(Report, RowWithTheWrongCellCountIsRefused) {
   CTemporaryFolder folder;
   const std::string path = folder / "report.html";
